The date popup can open partly or wholly off the top or bottom of the screen. TKingPopup checks only whether there is room under AlignSource. If there is none, the form goes above the source even when that puts its title bar and close box off the top edge. A source that itself lies past the top or bottom edge takes the form with it. The popup should stay on the screen vertically as well as sideways, and should avoid covering its source while any side has room. Placements that already fit must not move, including the 2 pixel gap above.

placeUnder works out where the popup goes in two steps. It takes the bottom of alignSource_ in screen coordinates as top, and if top plus Form->Height() exceeds Screen->Height(), it replaces top with a position 2 pixels above the source. The horizontal position then goes through std::max and std::min, so it always lands between 0 and the last column where the form fits. The vertical position gets no such treatment.

That asymmetry is the cause of the problem. The single vertical test asks whether the form runs past the bottom when it is under the source. Nothing asks whether the position above is any better, and nothing checks the top edge. Three situations go wrong: a source so tall that neither side has room, a source that lies above the screen, and a source that lies well below it.

The first situation is easy to work through. I assume a screen of 1024 by 768 and a form of 208 by 165 pixels, frame included. The source starts at x 300, y 120 and is 200 wide and 500 high, so its bottom is at 620. Under it the form would end at 785, which is past 768, so the present lines choose 120 minus 167, which is -47. The form opens at (300, -47), and the title bar with the close box is off the screen.

The other two come from a window that has been dragged partly off the screen. If the source's bottom edge is at y -30, the present test is satisfied, because -30 plus 165 is far less than 768, and the form opens at -30. If the source starts at 960 and is 21 high, the form does not fit under it, and the position above is 960 minus 167, which is 793. That is below the last row of the screen, so the whole popup is out of sight. Since the form is shown modally, the user then faces a program that seems to have stopped responding.

The smallest cure would be to clamp top the way left is already clamped. It would fix the two off-screen sources, but for the tall source it would put the form at y 0, on top of the very control the date is meant for. In the example there are 524 free columns to the right of that source. A tall source is a realistic case, because DBKing.cpp passes its own control as the align source, and a calendar control can be large.

I therefore prefer to treat the two axes alike. One small function answers the question for a single axis: start just past the source if the form fits before the end of the screen, otherwise start kSourceGap pixels plus the form's size before the source if that is not negative, otherwise report that there is no clear place. Asked about the vertical axis, it gives under and above. Asked about the horizontal axis, it gives right and left. The absent answer is a std::optional<int>, so no special number has to stand for failure.

The order of the attempts matters for compatibility. The vertical axis is tried first, and its first test, the source's bottom plus the form's height being at most the screen height, is exactly the negation of the present condition. A source that starts at 300 and is 21 high still gets the form at 321. A source that starts at 700 with the same height still gets it at 533, with the same 2 pixel gap. In both cases the left edge is computed with the same clamp as today.

Any position found this way also goes through that clamp, which I name keepOn. For the source whose bottom is at -30, the form moves from -30 to 0. For the source at 960, it moves from 793 to 603, which is 768 minus 165. Neither correction can push the form over its source. A negative position under the source means that the source has already ended above the screen, and a position above that is too low means that the source starts below the screen.

For the tall source, the vertical attempt reports no clear place: 785 is too far down and -47 is negative. The horizontal attempt starts at the source's right edge, 500, and 500 plus 208 is 708, which fits. The form opens at (500, 120), level with the top of the source and fully visible. If the right side were too narrow, the same function would try the left side with the 2 pixel gap. The other coordinate is clamped too, so a source whose top is close to the bottom of the screen cannot drag the form down.

One case remains, a source that leaves no room on any of its four sides. The form has to cover part of it, and I want that part to be small. Comparing the source's top with the distance from its bottom to the end of the screen tells which side has more free rows, and the form goes against that edge of the screen. With equal room the bottom edge wins, which is arbitrary but predictable. The left edge follows the source, clamped as usual.

If the form is larger than the screen, keepOn still returns 0, because std::max is applied last. The upper left corner then stays visible, which is the right end to keep, since it holds the start of the caption, and the form can at least be moved. The present horizontal clamp already behaves this way, so sharing it introduces no new rule.

Converting the source to screen coordinates becomes a separate step that returns a TRect. The calculation is the one in use now: the parent's client origin is added when there is a parent, and a source without one is used as it stands. With all four edges in hand, the placement function reads only a rectangle and two sizes. placeUnder keeps its name and signature, because the class declares it, even though under is now only the first choice. Execute must still call it after SetBorderStyle, since the frame probably counts in the form's height, and a short comment there is worthwhile.

What callers can notice is limited to where the form opens, and only where it used to leave the screen at the top or bottom. The class comment in the header promises under the source, or 2 pixels above when there is no room below. That stays accurate wherever one of those places lies on the screen, but it does not mention the sides, so it deserves a sentence at some later point.

Tests should set AlignSource to controls at chosen positions and read the form's bounds while it is shown, with expectations derived from Screen->Width() and Screen->Height() instead of fixed sizes. I would pin the exact fit under the source, where the form's bottom equals the screen height, and the case one pixel lower, which must go above with the gap of 2. Then come a tall source with room to its right, one with room only to its left, one filling the screen, and sources beyond the top and bottom edges. In every case where the form fits the screen, the assertion that matters most is that its bounds lie inside it.

@@ -1,7 +1,8 @@
 /*
  * A date-picking popup form and the component that shows it. TKingPopup::Execute builds a TkcPopup
- * and seeds it with popupDate_ through startAt. It places the form under alignSource_ when one is
- * set, then runs it modally. The form records a date in selected_ only on a double-click in the
+ * and seeds it with popupDate_ through startAt. When alignSource_ is set, the form goes under it,
+ * else above it, else beside it, whichever has room first, and is kept on the screen both ways.
+ * Then it runs modally. The form records a date in selected_ only on a double-click in the
  * calendar or a press of the tick, and any other way of closing ends with mrPopupCancelled. The
  * caption follows the calendar's date on activation and on every change.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/FormKit.h"
@@ -18,6 +20,8 @@
 constexpr const char* kCaptionFormat = "mmmm d, yyyy";
 // The glyphs' corner colour, which the button leaves transparent.
 constexpr TColor kGlyphBackground = clOlive;
+// Pixels left free between the form and its source when the form goes above it or to its left.
+constexpr int kSourceGap = 2;
 
 void blankGlyph(TBitmap& Glyph) { blankPicture(Glyph, 15, 15, kGlyphBackground)->Pen()->SetWidth(2); }
 
@@ -38,6 +42,50 @@
     canvas->LineTo(12, 12);
     canvas->MoveTo(11, 3);
     canvas->LineTo(2, 12);
+}
+
+// Where a control lies on the screen. Its position is relative to its parent, so the parent's
+// client origin on screen is added; a control without a parent is used as it stands.
+TRect onScreen(const TWinControl* Source) {
+    const TWinControl* parent = Source->Parent();
+    const TPoint origin = parent ? parent->ClientToScreen(Point(0, 0)) : Point(0, 0);
+    const int left = Source->Left() + origin.X;
+    const int top = Source->Top() + origin.Y;
+    return Rect(left, top, left + Source->Width(), top + Source->Height());
+}
+
+// Start, moved as little as needed for Size pixels from it to lie between 0 and Extent. A Size
+// larger than Extent starts at 0, so that the form's upper left corner stays in sight.
+int keepOn(int Start, int Size, int Extent) { return std::max(0, std::min(Start, Extent - Size)); }
+
+// Along one axis of the screen, Extent pixels long: where a form of Size pixels starts so that it
+// keeps clear of a source running from First up to Past. That is right after the source when the
+// form fits there, else kSourceGap pixels before it; nothing when neither side has room.
+std::optional<int> startClearOf(int First, int Past, int Size, int Extent) {
+    if (Past + Size <= Extent) return keepOn(Past, Size, Extent);
+    const int before = First - (Size + kSourceGap);
+    if (before >= 0) return keepOn(before, Size, Extent);
+    return std::nullopt;
+}
+
+// The upper left corner, on the screen, of a form of Width by Height that belongs to Source.
+TPoint cornerFor(const TRect& Source, int Width, int Height) {
+    const int screenWidth = Screen->Width();
+    const int screenHeight = Screen->Height();
+
+    // Under the source or above it, starting at its left edge.
+    const std::optional<int> top = startClearOf(Source.Top, Source.Bottom, Height, screenHeight);
+    if (top) return Point(keepOn(Source.Left, Width, screenWidth), *top);
+
+    // A source too tall for that: to its right or its left, level with its top.
+    const std::optional<int> left = startClearOf(Source.Left, Source.Right, Width, screenWidth);
+    if (left) return Point(*left, keepOn(Source.Top, Height, screenHeight));
+
+    // No side has room, so the form covers part of the source. Against the screen edge with more
+    // room next to the source, it covers the least.
+    const bool roomierAbove = Source.Top > screenHeight - Source.Bottom;
+    const int edge = roomierAbove ? 0 : screenHeight - Height;
+    return Point(keepOn(Source.Left, Width, screenWidth), keepOn(edge, Height, screenHeight));
 }
 
 }  // namespace
@@ -140,17 +188,9 @@
 }
 
 void TKingPopup::placeUnder(TkcPopup* Form) const {
-    // The source's position is relative to its parent, so the parent's client origin on screen is
-    // added; a source without a parent is used as it stands.
-    TPoint origin = alignSource_->Parent() ? alignSource_->Parent()->ClientToScreen(Point(0, 0)) : Point(0, 0);
-    int top = alignSource_->Top() + alignSource_->Height() + origin.Y;
-    // Below the source by default; when that would run past the screen's bottom the form goes
-    // above it, with a 2 pixel gap.
-    if (top + Form->Height() > Screen->Height()) top = alignSource_->Top() - (Form->Height() + 2) + origin.Y;
-    int left = alignSource_->Left() + origin.X;
-    // Kept on the screen sideways too.
-    left = std::max(0, std::min(left, Screen->Width() - Form->Width()));
-    Form->SetBounds(left, top, Form->Width(), Form->Height());
+    // Under the source is only the first choice; cornerFor has the others.
+    const TPoint corner = cornerFor(onScreen(AlignSource()), Form->Width(), Form->Height());
+    Form->SetBounds(corner.X, corner.Y, Form->Width(), Form->Height());
 }
 
 bool TKingPopup::Execute() {
@@ -158,6 +198,7 @@
     form->startAt(popupDate_);
     form->SetBorderStyle(bsSingle);
     form->KingNavigator1->SetShowHint(showHint_);
+    // After the border style, because the placement goes by the form's final size.
     if (alignSource_) placeUnder(form.get());
     // A cancel leaves popupDate_ untouched; otherwise the picked date replaces it, or the old date
     // stays when the form reports none.
